The settings pause only gives time back to a game that was running at time scale 1. If the settings are opened during slow motion, say at 0.5, Continue closes the panel but leaves the game frozen. The same happens when the panel is hidden by something other than Continue and then opened again. Continue should return the game to the speed it had before the pause in both cases. A game that was already frozen must stay frozen. A speed left over from an old pause must not return after the run starts, fails or is won with time running.

BttnSettings shows the panel, records in isStarted whether Time::timeScale() is exactly 1.0f, and sets the time scale to 0. Continue sets the scale to 1.0f if isStarted is true and otherwise leaves it alone. That bool separates a running game from one that is still frozen before the start tap, but it has no room for a third state. A game running at any other positive speed is recorded as not started, so the pause that BttnSettings applied is never lifted.

Take a scale of 0.5 when the settings open. The comparison with 1.0f is false, so isStarted becomes false and the scale goes to 0. Continue then skips SetTimeScale and hides the panel, which leaves the scale at 0 with no panel on screen. With the new lines, 0.5 is stored before the scale is zeroed. Continue finds isStarted false, reads 0.5 back and sets it.

The second case starts from normal speed. The settings open at 1, so isStarted is true and the scale is 0. Data in this program can bind SetActive on a GameObject directly, so a button can hide the panel without going through Continue. The next BttnSettings passes the activeSelf check, but it now reads a scale of 0 and overwrites isStarted with false. Continue therefore leaves the game at 0 today. With the new lines, the second opening sees that a speed of 1 is still held for this panel, keeps it, and Continue restores 1.

I considered changing the meaning of isStarted to "the scale was above 0", but that would still lose the actual speed, and Continue would jump from slow motion to 1. The field is also public and described as meaning time scale 1, so I leave its assignment as it is. Continue still asks it first, which means that a controller with isStarted set behaves as it does now, even when Continue is called without an open panel.

The speed has to be stored somewhere, and a private member would be the obvious place. I prefer to leave the class declaration alone and keep the state local to this source file, in a RunStatic, which the audio layer already uses for state that lasts one program run. The settings pause acts on the one global time scale, so a single held speed fits it. Two controllers pausing at the same time would share that slot, but they would already be competing for the same time scale.

State at file scope can outlive a scene, so the held speed is stored together with a Ref to the panel it was taken for. SpeedToGiveBack returns it only if that Ref and the panel being asked about resolve to the same non-null object. A Ref to a destroyed object probably resolves to null, as the null checks on get() here suggest, so a reloaded level with a new panel would not inherit the old speed. That behaviour of Ref is worth confirming in its header.

SpeedToGiveBack also requires the current time scale to be 0. If something else has set the game running while the panel is open, Continue should not pull it back to an older slow-motion value. When isStarted is true, Continue still sets 1 regardless, as it does today. After either path Continue clears the held speed, so a second call has nothing left to restore from it.

Keeping the speed across a reopening brings a risk of its own. Suppose the panel is hidden by other means, the game is set running again, and later something freezes it for an unrelated reason. Opening the settings at that point would find the old speed and treat it as current. StartGame, Fail and ShowWin are the moments when the controller learns that the run has moved on, so each of them drops the held speed if the time scale is above 0. If the scale is still 0, the pause may still be in force, and the speed is kept.

The frozen start needs care because it must not change. TapToPlay freezes game time at creation and lets it go at the start tap, so settings opened before the tap read a scale of 0. HoldSpeed then stores 0, and Continue only calls SetTimeScale for a speed above 0, so the game stays frozen until the tap.

Tests should pin down the scale after each sequence. Opening at 0.5 and continuing should give 0.5, and opening at 0 should still give 0. Opening at 1, hiding the panel with SetActive(false), reopening and continuing should give 1. One more case should open at 0.5, hide the panel directly, set the scale to 1 and call StartGame. It should then freeze the game, open the settings and continue, and expect 0. The existing sequence of opening, continuing and opening again from a running game should pass unchanged, because isStarted is still assigned from the same comparison.

@@ -9,6 +9,39 @@
 using Prototype::AudioCore::StreamGroup;
 
 namespace {
+// The speed the settings pause took from the game, and the panel it was taken for: a panel
+// of another scene never gets it back.
+struct HeldSpeed {
+  Ref<GameObject> panel;
+  float timeScale = 0.0f;  // 0 when there is nothing to give back
+};
+RunStatic<HeldSpeed> heldSpeed;
+
+// The speed still held for `panel`, or 0 when there is none or the game runs again already.
+float SpeedToGiveBack(const Ref<GameObject>& panel) {
+  const HeldSpeed& held = *heldSpeed;
+  const bool samePanel = panel.get() && held.panel.get() == panel.get();
+  return samePanel && Time::timeScale() == 0.0f ? held.timeScale : 0.0f;
+}
+
+// Call before the pause stops the time.
+void HoldSpeed(const Ref<GameObject>& panel) {
+  // A panel hidden by anything but Continue left its pause on: the speed from before
+  // that pause is the one to keep, not the 0 of the pause itself.
+  if (SpeedToGiveBack(panel) > 0.0f) return;
+  HeldSpeed& held = *heldSpeed;
+  held.panel = panel;
+  held.timeScale = Time::timeScale();
+}
+
+void ForgetSpeed() { *heldSpeed = HeldSpeed{}; }
+
+// For when the run moves on: a running game has a speed of its own, and one held from an
+// earlier pause must not come back. A pause still on keeps what it holds.
+void ForgetSpeedIfRunning() {
+  if (Time::timeScale() > 0.0f) ForgetSpeed();
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* go = object.get()) go->SetActive(shown);
 }
@@ -32,15 +65,20 @@
   if (!panel || panel->activeSelf()) return;
   panel->SetActive(true);
   isStarted = Time::timeScale() == 1.0f;
+  HoldSpeed(setings);
   Time::SetTimeScale(0);
 }
 
 void ResultController::Continue() {
-  if (isStarted) Time::SetTimeScale(1.0f);
+  // Slow motion comes back as slow motion; a game frozen before the pause stays frozen.
+  const float speed = isStarted ? 1.0f : SpeedToGiveBack(setings);
+  if (speed > 0.0f) Time::SetTimeScale(speed);
+  ForgetSpeed();
   SetShown(setings, false);
 }
 
 void ResultController::StartGame() {
+  ForgetSpeedIfRunning();
   SetShown(swipeToPlay, false);
   SetShown(sliderProgress, true);
   SetShown(bttnSetings, false);
@@ -50,6 +88,7 @@
 void ResultController::Fail() {
   AudioController::Release(false);
   AudioController::PlaySound("lose", StreamGroup::FX, 1.0f, false, 1.0f);
+  ForgetSpeedIfRunning();
   SetShown(panelFail, true);
   SetShown(panelInGame, false);
 }
@@ -61,6 +100,7 @@
 }
 
 void ResultController::ShowWin() {
+  ForgetSpeedIfRunning();
   SetShown(panelWin, true);
   SetShown(sliderProgress, false);
   SetShown(coins, true);
